After a large drawing is removed by tag or cleared, the list keeps the memory of its largest state for shape records and texts, even when few or no shapes remain. Large, mostly unused storage should be given back on removal and clearing. Small lists should keep theirs, so that frequent redrawing stays cheap. Remaining shapes, their texts and the reported capacity must not change.

`remove` erases the shapes of a tag and then calls `packTexts`, and `clear` empties `m_shapes`, `m_texts` and `m_tags`. For the vector and the string, erasing and clearing reduce the size but leave the allocation alone. A view that once held a very large drawing therefore holds that memory for as long as the list lives. The list is meant to be compact, so this is the one point where its memory use stops following its content.

The simplest remedy is an unconditional `shrink_to_fit` in both functions, but that would penalise the common pattern of removing a tag and drawing it again, because each round would reallocate small buffers. I prefer a helper, `releaseSlack`, with two conditions: the allocation must exceed 64 KiB, and at most a quarter of it may be in use. The second condition also prevents thrashing. After a shrink the container is about full, and growth by the usual factor of two or less leaves it roughly half full or better, far from the quarter that triggers another release. One template serves both the vector and the string, since both offer `capacity`, `size` and `shrink_to_fit`.

A `Shape` has 36 bytes, going by its members. Take 100,000 shapes, of which `remove` erases 99,000. Today the vector still owns room for at least 100,000 records, about 3.6 MB, for the 1,000 that remain. With the helper, a quarter of the capacity is at least 25,000, which is more than 1,000, so the vector asks to shrink to about 36,000 bytes. By contrast, a vector with a capacity of 128 shapes occupies 4,608 bytes. That is below the limit, so it keeps its buffer even after `clear`, exactly as now.

Both functions are `noexcept`, and `shrink_to_fit` may need a smaller new buffer before it frees the old one. On some standard libraries a failure there can surface as `std::bad_alloc`, which would terminate the program. The helper catches it and carries on with the larger buffer, which is still valid. In `remove` the release has to come after `packTexts`, because only then does the size of `m_texts` reflect the texts that remain. Text offsets are indices and not pointers, so they survive the move. A span or `string_view` taken before a removal may now dangle, but its contents are already unreliable after the erase and the packing. Callers probably fetch a fresh one, which is worth checking.

`m_capacity` is a separate reported number and I leave it alone, so `capacity()` gives the same answer after removal and clearing as today. The vector's real allocation is not available through the public interface, so a test should pin down what must not change. It can add many thousands of shapes under one tag with a few under another tag in between, and remove the large tag. It then checks the survivors' coordinates, texts and order along with `capacity()`. Adding shapes again after a large `clear` should also work as before.

@@ -15,6 +15,25 @@
 namespace {
 constexpr std::size_t longestTag = 255;
 constexpr std::size_t longestText = 99;
+// Storage up to this size is always kept, so that small drawings are redrawn without allocating.
+constexpr std::size_t keptBytes = 64 * 1024;
+
+/// Gives back the spare memory of a vector or string that is large and at most a quarter full.
+template <class Container>
+void releaseSlack(Container& items) noexcept
+{
+    if (items.capacity() * sizeof(typename Container::value_type) <= keptBytes)
+        return;
+    // Growing again after a release leaves the storage about half full, well above a quarter, so
+    // alternating adds and removals do not reallocate each time.
+    if (items.capacity() / 4 < items.size())
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a second, smaller block; without it the large one simply stays.
+    }
+}
 
 bool continues(char c)
 {
@@ -86,6 +105,9 @@
     m_tags.erase(found);
     // Packing must follow the erase, because it walks only the shapes that remain.
     packTexts();
+    // Only after packing does the pool's size tell how much of it is still needed.
+    releaseSlack(m_shapes);
+    releaseSlack(m_texts);
 }
 
 void ShapeList::clear() noexcept
@@ -93,6 +115,9 @@
     m_shapes.clear();
     m_texts.clear();
     m_tags.clear();
+    // m_capacity is the reported capacity, not the memory held, and stays as it is.
+    releaseSlack(m_shapes);
+    releaseSlack(m_texts);
 }
 
 int ShapeList::count(const char* tag) const noexcept
